The page 2 window tests look at only one or a few area slots after a pick, and sometimes only in the form or only in the widget. A pick that also writes a second slot, or overwrites a taken one, can pass unnoticed. No test has a gap between taken slots, or exactly one empty slot left. Please make the pick tests account for all the area slots, in the form and on the page alike. Also cover gaps, a slot emptied again, the last empty slot, and list and map picks sharing the slots.

The pick tests in this fixture all ask the same question: after a click or a key, what do the area slots hold? Today each test answers it for one to three slots. The click test reads slot 0 from the form and from its line edit, then slot 1 from the form alone. The keyboard test reads slots 0 and 1 from the form alone. The map test reads slots 0 to 2 from the widgets alone.

The weakness is what these checks leave unsaid. A pick is meant to write one slot and leave the others as they are, but no test states the second half. Suppose a fault makes a pick of row 6 write IHB02 into slot 0 and also into slot 5. The click test compares slot 0 with IHB02 and is satisfied, and nothing looks at slot 5.

The test with all slots taken has the same hole in a worse place. It puts 215 into each slot, queues the refusal message, clicks row 33 and then reads only the last slot. If the refused pick overwrote slot 0 before raising the message, slot 17 would still hold 215 and the test would pass. Losing an entry the user has already made is the main thing this test should rule out.

The starting states are also narrow. In the pick tests the slots are either empty at the start or all taken. The declaration of FillFirstEmptyAreaSlot promises the first empty slot, yet from these states an implementation that simply counts the taken slots, or writes after the last one, behaves the same. Only a gap before a taken slot separates those readings.

I want one comparison that covers the whole group and replaces the scattered ones. It takes the expected texts from slot 0 on and pads them with empty texts up to the number of slots. For each slot it then compares the text in the form and the text in the widget with the expected one. A test states only the slots it cares about, and the padding says that the rest are empty.

I make this helper, SlotsHold, return a ::testing::AssertionResult instead of putting EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which is a poor guide when one test compares the slots three times. With EXPECT_TRUE around the result, the failure is reported in the calling test. The message lists every slot that differs, with the expected text, the form's text and the page's text. For the fault above it names slot 5, expected empty, with IHB02 in both places.

Passing more texts than there are slots is a mistake in the test itself. Resizing the vector would cut the surplus off silently and could turn a wrong expectation into a passing one, so the helper returns a failure in that case. It takes the vector by value because it pads its own copy.

Setting up a state deserves a small helper too. TakeSlots writes texts into the form from slot 0 on, and an empty text leaves a gap. It goes through SetText on the form, as the loop in the refusal test does now. Typing into the line edits would bring keyboard focus into tests that are about picking, so I leave that out.

The first new case starts with 215, a gap, and 216. Clicking row 6 must give 215, IHB02, 216. The next pick finds no gap and must go to slot 3. Then I empty slot 0 and pick again, and IHB02 must appear there although later slots are taken. I use row 6 throughout because the existing test already establishes that it gives IHB02, and a repeated area is already accepted there.

The second new case fixes the boundary of the refusal. With 17 slots holding 215, one pick must still succeed and put IHB02 into slot 17. I queue no message, and the scripted platform fails a test on any message that nobody expected. So an off-by-one that refuses at 17 entries is caught both by the message and by the empty last slot. None of the present pick tests would notice it, because they fill at most three slots or start from all 18 taken.

The existing map test needs the same comparison after each of its three clicks, which also pins the order of filling: 215 alone, then 215;4 behind it, then 215;475. At present the slots are read only once, after the last click. The check that the form's changed mark is 1 stays as it is, and so does the check that the page remains visible.

A third new case mixes the two sources, because the list and the maps fill the same slots. Starting from a gap, IHB01, a gap and 216, the list pick must fill slot 0. A right click on the map must then put 215 into slot 2, and a left click must put 215;4 into slot 4. I pick from the list before opening the map, so that ShowList still works on the page alone.

Two tests now need the map with the pointer at the same place, so that setup moves into the fixture. PointAtMap opens msa from the page's menu and moves the pointer once, and ClickMap only clicks. I keep a single move followed by several clicks, as the present test does, because a click adds the square the pointer last moved over. PointAtMap uses ASSERT_NE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the following click would dereference a null window.

I leave out a refused click on a map with all slots taken. The wording of that message still has to be checked before a test can queue it, and guessing it would be wrong. Everything I do expect rests on values these tests already use or on the documented order of filling, and no existing check becomes weaker. The helpers work with std::string and std::vector, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "location/area_slots.h"
 #include "ui/location_hub.h"
@@ -57,6 +59,48 @@
         List()->scrollToItem(item);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(item).center());
+    }
+
+    // Writes `texts` into the form's slots from slot 0 on; an empty text leaves a gap.
+    void TakeSlots(const std::vector<std::string>& texts) {
+        int j = 0;
+        for (const std::string& text : texts) hub.Form().SetText(AreaSlot(j++), text);
+    }
+    // Whether the slots hold `texts` from slot 0 on and nothing after them, in the form and on the
+    // page alike. Every slot is compared, so a pick that writes a second slot or overwrites a taken
+    // one is found too. A result rather than expectations in here, so that EXPECT_TRUE reports the
+    // line of the calling test.
+    ::testing::AssertionResult SlotsHold(std::vector<std::string> texts) {
+        if (texts.size() > AreaSlots().size()) {
+            return ::testing::AssertionFailure() << "more texts than slots: " << texts.size();
+        }
+        texts.resize(AreaSlots().size());
+        std::string wrong;
+        int j = 0;
+        for (const std::string& text : texts) {
+            const std::string inForm = hub.Form().Text(AreaSlot(j));
+            const std::string onPage = Slot(j)->text().toStdString();
+            if (inForm != text || onPage != text) {
+                wrong += "\nslot " + std::to_string(j) + ": expected \"" + text + "\", form \"" +
+                         inForm + "\", page \"" + onPage + "\"";
+            }
+            ++j;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // 57.5 N 15.5 E on the map "msa", which has to be open.
+    QPoint MapPixel() { return hub.Map("msa")->Surface()->ToPixel({15.1, 5.5}).toPoint(); }
+    // Opens that map from the page's menu and moves the pointer there once: a click adds the square
+    // the pointer last moved over.
+    void PointAtMap() {
+        Page().findChild<QAction*>("msa")->trigger();
+        ASSERT_NE(hub.Map("msa"), nullptr);
+        QTest::mouseMove(hub.Map("msa")->Surface(), MapPixel());
+    }
+    void ClickMap(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(hub.Map("msa")->Surface(), button, modifiers, MapPixel());
     }
 
     // Declared before the hub, which takes a reference to it when constructed, and therefore
@@ -171,11 +215,10 @@
     ClickEntry(0);
     ClickEntry(1);
     EXPECT_TRUE(List()->isVisible());
-    EXPECT_EQ(hub.Form().Text(AreaSlot(0)), "");
+    EXPECT_TRUE(SlotsHold({}));
 
     ClickEntry(6);  // Kattegat, Sound and Belts
-    EXPECT_EQ(hub.Form().Text(AreaSlot(0)), "IHB02");
-    EXPECT_EQ(Slot(0)->text(), "IHB02");
+    EXPECT_TRUE(SlotsHold({"IHB02"}));
     EXPECT_FALSE(List()->isVisible());
 
     // The entry still selected picks again.
@@ -184,7 +227,25 @@
     // click itself, and the same area may fill a second slot.
     EXPECT_EQ(List()->currentRow(), 6);
     ClickEntry(6);
-    EXPECT_EQ(hub.Form().Text(AreaSlot(1)), "IHB02");
+    EXPECT_TRUE(SlotsHold({"IHB02", "IHB02"}));
+}
+
+TEST_F(LocationPageTest, APickedAreaGoesIntoTheFirstGapAndLeavesTakenSlotsAlone) {
+    TakeSlots({"215", "", "216"});
+    ShowList();
+    ClickEntry(6);
+    EXPECT_TRUE(SlotsHold({"215", "IHB02", "216"}));
+
+    // The gap is closed, so the next pick goes behind the taken slots.
+    ShowList();
+    ClickEntry(6);
+    EXPECT_TRUE(SlotsHold({"215", "IHB02", "216", "IHB02"}));
+
+    // A slot emptied later is the first empty one again, whatever stands behind it.
+    hub.Form().SetText(AreaSlot(0), "");
+    ShowList();
+    ClickEntry(6);
+    EXPECT_TRUE(SlotsHold({"IHB02", "IHB02", "216", "IHB02"}));
 }
 
 TEST_F(LocationPageTest, FromTheKeyboardTheArrowsChooseEnterPicksAndEscapeHides) {
@@ -203,9 +264,9 @@
     // Four steps down from row 2 end on row 6, the IHB02 entry.
     for (int k = 0; k < 4; ++k) QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_TRUE(List()->isVisible());
-    EXPECT_EQ(hub.Form().Text(AreaSlot(0)), "");
+    EXPECT_TRUE(SlotsHold({}));
     QTest::keyClick(List(), Qt::Key_Return);
-    EXPECT_EQ(hub.Form().Text(AreaSlot(0)), "IHB02");
+    EXPECT_TRUE(SlotsHold({"IHB02"}));
     EXPECT_FALSE(List()->isVisible());
 
     // Shown again, the pick stays highlighted, but Enter wants a new choice.
@@ -213,44 +274,65 @@
     EXPECT_EQ(List()->currentRow(), 6);
     // Key_Enter is the keypad's key, Key_Return the main one; both are covered in this test.
     QTest::keyClick(List(), Qt::Key_Enter);
-    EXPECT_EQ(hub.Form().Text(AreaSlot(1)), "");
+    EXPECT_TRUE(SlotsHold({"IHB02"}));
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(hub.Form().Text(AreaSlot(1)), "");
+    EXPECT_TRUE(SlotsHold({"IHB02"}));
 }
 
 TEST_F(LocationPageTest, WithAllSlotsTakenAPickIsRefusedAndTheListHides) {
-    // With "215" in each slot no empty one is left, and the last slot must still hold it after the
+    // With "215" in each slot no empty one is left, and every slot must still hold it after the
     // refused pick.
-    for (const FieldRef& slot : AreaSlots()) hub.Form().SetText(slot, "215");
+    const std::vector<std::string> taken(kAreaSlotCount, "215");
+    TakeSlots(taken);
     ShowList();
     platform.ExpectMessage("Sorry, you cannot Enter any more IHB Areas", "KELVAS");
     ClickEntry(33);  // 23a NE Atlantic Ocean (Limit 40W)
     EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(hub.Form().Text(AreaSlot(kAreaSlotCount - 1)), "215");
+    EXPECT_TRUE(SlotsHold(taken));
+}
+
+TEST_F(LocationPageTest, TheLastEmptySlotStillTakesAPick) {
+    std::vector<std::string> texts(kAreaSlotCount - 1, "215");
+    TakeSlots(texts);
+    ShowList();
+    // No message is queued, so the platform fails the test if this pick is refused.
+    ClickEntry(6);
+    EXPECT_FALSE(List()->isVisible());
+    texts.push_back("IHB02");
+    EXPECT_TRUE(SlotsHold(texts));
 }
 
 TEST_F(LocationPageTest, SquaresClickedOnAMapAppearOnThePageAtOnce) {
     Page().show();
-    Page().findChild<QAction*>("msa")->trigger();
-    ui::MarsdenMapWindow* map = hub.Map("msa");
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PointAtMap());
     EXPECT_TRUE(Page().isVisible());
-    ui::MapSurface* surface = map->Surface();
-    const QPoint pixel = surface->ToPixel({15.1, 5.5}).toPoint();  // 57.5 N 15.5 E
-    QTest::mouseMove(surface, pixel);
     // Three clicks on one pixel fill three slots in turn: right gives the 10-degree square 215,
     // left the 5-degree square 215;4, Shift and left the 1-degree square 215;475, whose 7 and 5
     // are the unit digits of 57 N and 15 E.
-    QTest::mouseClick(surface, Qt::RightButton, {}, pixel);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, pixel);
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, pixel);
-    EXPECT_EQ(Slot(0)->text(), "215");
-    EXPECT_EQ(Slot(1)->text(), "215;4");
-    EXPECT_EQ(Slot(2)->text(), "215;475");
+    ClickMap(Qt::RightButton);
+    EXPECT_TRUE(SlotsHold({"215"}));
+    ClickMap(Qt::LeftButton);
+    EXPECT_TRUE(SlotsHold({"215", "215;4"}));
+    ClickMap(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(SlotsHold({"215", "215;4", "215;475"}));
     // Still 1 after three picks: Changed() works as a mark, not as a count of edits.
     EXPECT_EQ(hub.Form().Changed(), 1);
 }
 
+TEST_F(LocationPageTest, AreasAndSquaresShareTheSlotsAndPassOverTakenOnes) {
+    TakeSlots({"", "IHB01", "", "216"});
+    ShowList();
+    ClickEntry(6);
+    EXPECT_TRUE(SlotsHold({"IHB02", "IHB01", "", "216"}));
+
+    // The map goes on where the list stopped: first the gap left, then behind the taken slots.
+    ASSERT_NO_FATAL_FAILURE(PointAtMap());
+    ClickMap(Qt::RightButton);
+    EXPECT_TRUE(SlotsHold({"IHB02", "IHB01", "215", "216"}));
+    ClickMap(Qt::LeftButton);
+    EXPECT_TRUE(SlotsHold({"IHB02", "IHB01", "215", "216", "215;4"}));
+}
+
 }  // namespace
 }  // namespace kelvas
